The passing document of the business rule tests repeats its facts by hand. The item's price of 100 is typed again as tax base, totals and payment, and the issuer's state and municipality are spelled out separately in the document, the settings and the move to Paraná. Whoever alters one must find the others, or the document brings rejections that no test asked for. State the price, the tax rates and each issuer location once, and let the dependent amounts and fields follow from them. The documents and settings that tests receive today must keep exactly the same values.

Passing builds the one document that the rule tests start from, and the comment above it already admits the weakness: the amounts have to agree with each other, and changing one of them alone brings a rejection. The agreement exists only because somebody typed matching literals. Nothing in the code connects them.

The price shows it best. Money("100") is written six times: as prod.vProd, as the item's ICMS.vBC, as tot.vBC, tot.vProd and tot.vNF, and as pag.vPag. The tax of 18 is typed for the item and again for the total, next to a rate that is also 18. The values of vPIS, vCOFINS and vTotTrib are each typed twice, once for the item and once for the total.

The issuer's location has the same problem. The number 3550308 stands in ide.cMunFG, in the issuer's address and in the receiver's address, while the state code 35 stands in ide.cUF and again in PassingSettings. MoveIssuerToParana then lists the same issuer fields a second time with the values for Curitiba, and it writes 41 once for the document and once for Settings.UFCodigo.

This matters because of what the tests compare. They expect the exact text of the rejections after one deliberate change, so the starting document must be silent. If a maintainer alters the fixture and misses one copy, the extra rejection probably turns up in many cases at once, and none of them points at the fixture as the cause.

Take a concrete case. Suppose I want the item to cost 200 and I change only prod.vProd. With the present lines the item says 200, while ICMS.vBC, tot.vProd, tot.vNF and pag.vPag still say 100. The products no longer sum to their total, which is the very disagreement that the comment warns about.

With the new lines the price is the argument of AddItem, so the same wish means writing Money("200") in Passing. The item then gets a base of 200, a vICMS of 36, a vTotTrib of 20, a vPIS of 3.30 and a vCOFINS of 15.20. TotalItems carries these into the totals, vNF becomes 200, and PayInFull pays 200.

For the price of 100 that stays in use, the results must equal the old literals exactly. Currency counts ten-thousandths, and Percent multiplies first and divides by 100 afterwards. For COFINS that is 100 times 7.6, which is 760, and then 7.6. PIS gives 165 and then 1.65, ICMS gives 1800 and then 18, and the 10 of vTotTrib comes from 1000. No step loses a digit, so today's documents keep their amounts.

A different price can have a percentage that is not a whole number of cents. For 33.33 at 18 the product is 599.94 and the result is 5.9994, which Currency holds without complaint although an invoice amount would normally have two decimals. I could round to cents inside Percent, but then the fixture would contain a rounding policy of its own, which might hide or contradict the one in the rules. I prefer a comment at Percent that asks for a price giving whole cents.

TotalItems walks n.Det instead of copying from the single item. The loop is hardly longer than a copy, and a second item would be counted without further work. The totals start at zero in a new TNFe, so adding to them is safe as long as the function runs once per document, which is how Passing uses it. Setting vNF to vProd is right only because these items have no freight, discount or other charge, and I say so beside the function.

For the location I group the state code, the state's letters, the municipality's code and name, and the IE in a small struct with two constants, SaoPaulo and Curitiba. LocateIssuer writes all six issuer fields from one of them. Passing and MoveIssuerToParana both go through it, so the two cannot drift apart in which fields they set. An alternative is to give Passing the location as a parameter and let the move build a fresh document, but MoveIssuerToParana receives a document that a test may already have changed, and rebuilding it would discard that change.

The receiver takes its address from SaoPaulo too, but not through LocateIssuer, because the move to Paraná today leaves the receiver where it is. I keep it so. Moving the receiver as well could change which rules a test in Paraná meets, and that is not wanted here. IE stays an issuer's field for the same reason: the receiver's lines set none, and I add none.

The order of construction needs some care. The access key is composed from fields of the document, among them the state, so Rekey has to come after LocateIssuer in Passing as well as in MoveIssuerToParana. I keep Rekey as the last step of both and leave it out of LocateIssuer, since a call during construction would compose a key from fields that may still be empty. TotalItems must likewise follow AddItem, and PayInFull must follow TotalItems, because each reads what the previous one wrote.

I also split Passing into steps with names of their own, FillIde and FillParties among them, so that its body shows this order in a few lines. The helpers stay in the unnamed namespace. PassingNFe, PassingNFCe, PassingSettings and MoveIssuerToParana keep their signatures, and nothing has to be declared elsewhere. The differences between models 55 and 65, such as indIEDest, still hang on modelo as before.

No new test is needed for the values themselves. The existing tests already run both passing documents under PassingSettings and expect no rejection, and others move the issuer to Paraná before making their change. What they pin down is the useful property: the derived document still breaks no rule, and a spoiled detail still yields only its own lines. If Percent or TotalItems were wrong, the run over the unchanged documents should be the first to fail.

@@ -35,13 +35,34 @@
 
 namespace {
 
-// The amounts have to agree with each other: 18 % of 100.00 is 18.00, the single item equals the
-// totals, and the payment equals the invoice total. Changing one of them alone brings a rejection.
-TNFe Passing(int modelo) {
-    TNFe n;
+// What a document says of the place where its issuer is. These values belong together: the rules
+// compare them with each other, so a test moves the issuer by all of them at once.
+struct Place {
+    int cUF;
+    const char *UF;
+    int cMun;
+    const char *xMun;
+    const char *IE;
+};
+
+constexpr Place SaoPaulo = {35, "SP", 3550308, "SAO PAULO", "112006603110"};
+constexpr Place Curitiba = {41, "PR", 4106902, "CURITIBA", "9077361720"};
+
+// Sets every field that follows from the issuer's place. The state is a part of the access key, so
+// Rekey must come after it.
+void LocateIssuer(TNFe &n, const Place &place) {
+    n.Ide.cUF = place.cUF;
+    n.Ide.cMunFG = place.cMun;
+    n.Emit.EnderEmit.cMun = place.cMun;
+    n.Emit.EnderEmit.xMun = place.xMun;
+    n.Emit.EnderEmit.UF = place.UF;
+    n.Emit.IE = place.IE;
+}
+
+// Leaves cUF and cMunFG to LocateIssuer.
+void FillIde(TNFe &n, int modelo) {
     n.infNFe.SetVersao(4.0);
     TIde &ide = n.Ide;
-    ide.cUF = 35;
     ide.cNF = 47310582;
     ide.natOp = "VENDA DE MERCADORIA";
     ide.modelo = modelo;
@@ -50,7 +71,6 @@
     ide.dEmi = Emission();
     ide.tpNF = tnSaida;
     ide.idDest = doInterna;
-    ide.cMunFG = 3550308;
     ide.tpImp = modelo == 65 ? tiNFCe : tiRetrato;
     ide.tpEmis = teNormal;
     ide.tpAmb = taHomologacao;
@@ -58,23 +78,30 @@
     ide.indFinal = cfConsumidorFinal;
     ide.indPres = pcPresencial;
     ide.procEmi = peAplicativoContribuinte;
-
+}
+
+// Leaves the issuer's municipality, state and IE to LocateIssuer.
+void FillParties(TNFe &n, int modelo) {
     n.Emit.CNPJCPF = "58716523000119";
     n.Emit.xNome = "COMERCIO DE TESTES LTDA";
     n.Emit.EnderEmit.xLgr = "RUA DAS FLORES";
-    n.Emit.EnderEmit.cMun = 3550308;
-    n.Emit.EnderEmit.xMun = "SAO PAULO";
-    n.Emit.EnderEmit.UF = "SP";
-    n.Emit.IE = "112006603110";
 
     n.Dest.CNPJCPF = "06929383000163";
     n.Dest.xNome = "CLIENTE DE TESTES";
     n.Dest.EnderDest.xLgr = "AVENIDA CENTRAL";
-    n.Dest.EnderDest.cMun = 3550308;
-    n.Dest.EnderDest.xMun = "SAO PAULO";
-    n.Dest.EnderDest.UF = "SP";
+    n.Dest.EnderDest.cMun = SaoPaulo.cMun;
+    n.Dest.EnderDest.xMun = SaoPaulo.xMun;
+    n.Dest.EnderDest.UF = SaoPaulo.UF;
     n.Dest.indIEDest = modelo == 65 ? inNaoContribuinte : inContribuinte;
-
+}
+
+// Exact to four decimals and not rounded to cents: choose prices whose taxes are whole cents.
+rtl::Currency Percent(rtl::Currency amount, rtl::Currency rate) {
+    return amount * rate / 100;
+}
+
+// Adds the item sold at `price`; its taxes are worked out from the price and the rates here.
+void AddItem(TNFe &n, rtl::Currency price) {
     TDetCollectionItem &det = n.Det.New();
     TProd &prod = det.Prod;
     prod.nItem = 1;
@@ -86,31 +113,52 @@
     prod.CFOP = "5102";
     prod.uCom = "UN";
     prod.qCom = Money("1");
-    prod.vProd = Money("100");
+    prod.vProd = price;
     prod.uTrib = "UN";
     prod.qTrib = Money("1");
     prod.IndTot = itSomaTotalNFe;
-    det.Imposto.vTotTrib = Money("10");
+    det.Imposto.vTotTrib = Percent(price, Money("10"));
     det.Imposto.ICMS.CST = cst00;
-    det.Imposto.ICMS.vBC = Money("100");
+    det.Imposto.ICMS.vBC = price;
     det.Imposto.ICMS.pICMS = Money("18");
-    det.Imposto.ICMS.vICMS = Money("18");
-    det.Imposto.PIS.vPIS = Money("1.65");
-    det.Imposto.COFINS.vCOFINS = Money("7.6");
-
+    det.Imposto.ICMS.vICMS = Percent(det.Imposto.ICMS.vBC, det.Imposto.ICMS.pICMS);
+    det.Imposto.PIS.vPIS = Percent(price, Money("1.65"));
+    det.Imposto.COFINS.vCOFINS = Percent(price, Money("7.6"));
+}
+
+// Adds the items up into the totals, which are still zero. The items have no freight, discount or
+// other charge, so the invoice is worth what its products are.
+void TotalItems(TNFe &n) {
     TICMSTot &tot = n.Total.ICMSTot;
-    tot.vBC = Money("100");
-    tot.vICMS = Money("18");
-    tot.vProd = Money("100");
-    tot.vPIS = Money("1.65");
-    tot.vCOFINS = Money("7.6");
-    tot.vNF = Money("100");
-    tot.vTotTrib = Money("10");
-
-    n.Transp.modFrete = mfSemFrete;
+    for (const TDetCollectionItem &det : n.Det) {
+        tot.vBC += det.Imposto.ICMS.vBC;
+        tot.vICMS += det.Imposto.ICMS.vICMS;
+        tot.vProd += det.Prod.vProd;
+        tot.vPIS += det.Imposto.PIS.vPIS;
+        tot.vCOFINS += det.Imposto.COFINS.vCOFINS;
+        tot.vTotTrib += det.Imposto.vTotTrib;
+    }
+    tot.vNF = tot.vProd;
+}
+
+// One payment in cash of the invoice total.
+void PayInFull(TNFe &n) {
     TpagCollectionItem &pag = n.pag.New();
     pag.tPag = fpDinheiro;
-    pag.vPag = Money("100");
+    pag.vPag = n.Total.ICMSTot.vNF;
+}
+
+// The amounts have to agree with each other, or the document brings a rejection of its own. So the
+// price is the only amount given here; taxes, totals and payment follow from it, in this order.
+TNFe Passing(int modelo) {
+    TNFe n;
+    FillIde(n, modelo);
+    FillParties(n, modelo);
+    LocateIssuer(n, SaoPaulo);
+    AddItem(n, Money("100"));
+    TotalItems(n);
+    n.Transp.modFrete = mfSemFrete;
+    PayInFull(n);
 
     // Last, because the key is composed from fields filled in above.
     Rekey(n);
@@ -127,7 +175,7 @@
 }
 
 BusinessRuleSettings PassingSettings() {
-    return {teNormal, 35, taHomologacao};
+    return {teNormal, SaoPaulo.cUF, taHomologacao};
 }
 
 // Builds the ID again from the state, the emission date, the issuer's CNPJ, the model, series and
@@ -139,15 +187,10 @@
 }
 
 void MoveIssuerToParana(TNFe &NFe, BusinessRuleSettings &Settings) {
-    NFe.Ide.cUF = 41;
-    NFe.Ide.cMunFG = 4106902;
-    NFe.Emit.EnderEmit.cMun = 4106902;
-    NFe.Emit.EnderEmit.xMun = "CURITIBA";
-    NFe.Emit.EnderEmit.UF = "PR";
-    NFe.Emit.IE = "9077361720";
+    LocateIssuer(NFe, Curitiba);
     // The settings must name the same state as the document. The key contains the state too, so it
     // is rebuilt at the end.
-    Settings.UFCodigo = 41;
+    Settings.UFCodigo = Curitiba.cUF;
     Rekey(NFe);
 }
 
